A database wait on the GUI thread gives up early when the application is told to quit while it runs, or was told to just before. It then reports that the job did not answer, although the caller's time limit is far from over, and held input is thrown away. A write that would have finished a moment later is treated as a lost connection.

A quit request should not shorten the wait: the job keeps the time the caller allowed, with painting and timers still served and user input still held. Closing may therefore take up to that limit longer.

After the short direct wait, `AguardarTrabalho` runs a local `QEventLoop` on the GUI thread. Two things are meant to end it: the job's completion, through the `onDone` callback, and the `prazo` timer. When `exec` returns, the code only asks `job.done()` and takes a negative answer to mean that the limit ran out. It never checks whether the time has really passed.

A third thing can end that loop. `QCoreApplication::quit()` exits every event loop running on the main thread, nested ones included. While the quit is being carried out, a newly created loop returns from `exec` at once, so a wait that begins just after the request is cut short as well. In both cases the function reports `respondeu` as false and calls `DescartarEntradaRetida`, exactly as for a server that has stopped answering. That result is costly, because a job that does not answer in time makes its session abandoned, and the GUI waits for its work through `AguardarTrabalho`.

Take a limit of 5000 ms, a job that needs 300 ms and a quit that arrives 100 ms into the wait. The present lines leave `exec` at about 100 ms, find the job unfinished and return `respondeu` false with most of the limit unused. With the new lines the wait goes on after the loop has ended and returns true at about 300 ms. If the job never answers and the limit is 1000 ms, a quit at 200 ms gives false at about 200 ms today. It will give false at about 1000 ms instead, which is what the limit means.

Calling `laco.exec` again until the time is over is the obvious idea, but it does not work: during a quit each call returns immediately, so the thread would spin. A single `job.waitFor` for all the remaining time would be correct about the answer, but it would freeze the screen for up to all of that time while the network is stuck. I therefore wait in slices no longer than `kEsperaDireta`, and call `processEvents` with `ExcludeUserInputEvents` between them. That call does not need a running event loop, and 25 ms is already the time this code accepts as blocking no frame. `waitFor` also returns as soon as the job is done, so the slices do not delay an answer.

The remaining time is now needed in two places, for the timer and for the slices, so it belongs in one small helper, `restante`. It counts from the same `inicio` and never goes below zero, as the timer's present calculation already does. Recomputing it after every slice matters, because the events served in between take time too, and that time has to count against the caller's limit. The last slice is cut to whatever remains.

The continuation goes after the `aviso` pointer is cleared and the callback is removed, since nothing has to wake the loop by then. If the deadline really has passed, `restante` gives zero and the slices do not start, so an ordinary timeout still goes straight to the `job.done()` check. There is one small side effect: a `QTimer` is coarse by default and may fire slightly early, and the few milliseconds it leaves are now waited out too. The input is still discarded only after this, so presses made during a wait that runs out are still counted.

The visible price is that closing the application can take as long as the limit of the wait in progress. I accept that, because the caller chose the limit and the job may be the last write the user asked for. The quit itself is not lost: the outer loops have already been told to exit and do so once the wait returns.

A test should call `quit` from a timer inside a running `QCoreApplication::exec`, since outside it the request may have no effect. One case uses a job that finishes after the quit but within the limit and expects `respondeu` to be true. A second starts the wait right after calling `quit` and expects the same. A third uses a job that outlasts the limit and checks both the false result and that the elapsed time reaches the limit. It is also worth checking that a timer keeps firing after the quit.

@@ -5,12 +5,14 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace trp {
 
 namespace {
-// A statement on the LAN answers in a few ms; waiting that long blocks no frame.
+// A statement on the LAN answers in a few ms; waiting that long blocks no frame. Also
+// the longest slice of a wait that has to go on without an event loop.
 constexpr std::chrono::milliseconds kEsperaDireta{25};
 
 bool ehEntrada(QEvent::Type t) {
@@ -53,6 +55,26 @@
     std::mutex mutex;
     QEventLoop* laco = nullptr;
 };
+
+// What is left of a wait begun at inicio; never negative.
+std::chrono::milliseconds restante(std::chrono::steady_clock::time_point inicio, std::chrono::milliseconds limite) {
+    const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return std::max<std::chrono::milliseconds>(limite - passado, std::chrono::milliseconds(0));
+}
+
+// The rest of a wait whose event loop ended before its time. While the application is
+// quitting, an event loop started on the GUI thread returns at once, so the job is
+// waited on directly, a slice at a time, and the events are served between the slices:
+// the screen is still drawn and the user's input stays held.
+void aguardarEmFatias(const db::Job& job, std::chrono::steady_clock::time_point inicio,
+                      std::chrono::milliseconds limite) {
+    auto resta = restante(inicio, limite);
+    while (resta.count() > 0 && !job.waitFor(std::min(resta, kEsperaDireta))) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Serving the events took time too: it counts against the limit.
+        resta = restante(inicio, limite);
+    }
+}
 }  // namespace
 
 int DescartarEntradaRetida() {
@@ -89,17 +111,19 @@
         std::lock_guard lock(aviso->mutex);
         if (aviso->laco) QMetaObject::invokeMethod(aviso->laco, "quit", Qt::QueuedConnection);
     });
-    const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
     QTimer prazo;
     prazo.setSingleShot(true);
     QObject::connect(&prazo, &QTimer::timeout, &laco, &QEventLoop::quit);
-    prazo.start(std::max<std::chrono::milliseconds>(limite - passado, std::chrono::milliseconds(0)));
+    prazo.start(restante(inicio, limite));
     if (!job.done()) laco.exec(QEventLoop::ExcludeUserInputEvents);
     {
         std::lock_guard lock(aviso->mutex);
         aviso->laco = nullptr;
     }
     job.onDone(nullptr);
+    // A quit request ends the loop above with neither an answer nor the time over. The
+    // job may be the last write the user asked for: it keeps the time it was given.
+    if (!job.done()) aguardarEmFatias(job, inicio, limite);
     r.respondeu = job.done();
     if (!r.respondeu) r.entradasRecusadas = DescartarEntradaRetida();
     return r;
